When a format fails in the check benchmark, the program ends with status 1 and gives no reason. A file that does not open and a key text that is not accepted both go unnoticed at the point where they happen, and the timed checks run on regardless. The text of any finding is thrown away.

A failed format should state its reason on standard error. If a file cannot be opened, the table cannot be read or the key is refused, that format should stop there without figures. Its files should still be removed, the remaining formats should still run, and the exit status should stay 1.

The loop body judges a format in one place, at its end: if c.status is not 0 or found.size() is not 0, failures goes up by one. That condition is correct as a verdict, but it is all that a failed format leaves behind as an explanation. A benchmark that writes its own sound tables should never fail, so when it does, the reason is the only interesting output.

The cause lies in three results that are dropped earlier. The sink given to Findings has an empty body, and Findings keeps nothing when it has a sink, so the words of each finding are gone once it has been counted. FileBytes::Open returns false when a file cannot be opened or its size read, and none of the three calls looks at that. KeyExpression::Parse returns false with a reason in why, and neither the result nor why is used.

The dropped Open results do more harm than silence. If table_bytes fails to open, CheckTable is still timed over a source that holds no bytes, then CheckMemo is timed with whatever facts came out of that, and the index check follows where there is one. Those timings measure nothing, yet they are carried on towards the figures as if they belonged to a table of the requested size.

I therefore want two kinds of failure. If the input of a check is missing, meaning an unopened file, an unreadable table or a refused key, the format stops at that point and no figures are printed for it. If the checks ran but gave findings, or the command ended badly, the figures still describe real work, so they stay and the reason follows at the end of the format.

For the findings I keep a sink and do not switch to the default Findings, which stores every finding. A badly damaged table of a million records could produce a finding for each record, and storing them all would change the memory use of the process being timed. The sink keeps only the first one, as a line of text. On a sound table it is never called, so the timed path stays as it is today.

FindingLine builds that text from the parts of a Finding that locate the trouble: the file, the record when it is not 0, the field when it has a name, and the problem in words. I leave out the found bytes, because they are stored bytes of a table and may not be printable. The line always contains at least the colon and the space before the problem, so first.empty() is a safe test for whether anything has been recorded yet.

Every way out of a format has to remove its files, because the tables are large and leaving them would take disk space away from the next format. The removals now stand at the end of the loop body, where a bare continue would skip them. I put them in a local function, finish, which takes the reason. An empty reason means the format was sound; any other is printed after the format's name and counted once. The early exits and the normal end then share the same cleanup.

The index file is opened inside the with_index block today, after the table and the memo have been timed. I open it together with the other two, still only when with_index is true, so that a missing index is discovered before any timing starts. The open was never inside the timed call, so moving it does not alter what x measures.

After CheckTable I test facts.readable, which is documented as meaning that the header was understood and the records were checked. Without that, there are no trustworthy links for the memo check and no trustworthy fields for the key, so going on would only produce follow-up errors. The reason includes the first finding, which is probably the one that explains the header problem. Warnings and ordinary problems in a readable table do not stop the format here.

Take a memo file T139.DBT that cannot be opened. Under the present lines memo_bytes.Open returns false, nobody asks, and CheckMemo is timed over an empty source. If that gives a finding, failures becomes 1 and nothing says that the file was never open. Under the new lines the format ends before the first timing with "T139.DBT cannot be opened" on standard error, its files are removed, and the loop moves to the next format.

Take instead a readable table T139.DBF with a single finding at record 7 in the field QTY. Today found.size() is 1, failures goes up, and the record and the field are lost. With the change the reason starts with "1 findings, the first: T139.DBF, record 7, field QTY: " and goes on with the checker's own words. If the command also ends with status 1, the same reason adds "; the command ended with status 1". A status below 0 is worded separately, since Child uses -1 when the command could not be started or did not exit normally.

A trial should pin down three things. A sound run must print nothing on standard error and still exit with 0. A run with the command missing must name that for each format and exit with 1. A run in which one file cannot be opened must name that file, print no figures for its format and still measure the others. The scratch folder should be gone after all three.

@@ -10,6 +10,11 @@
 //   size of the table, as the findings are written as they are found.
 // The tables are written by bench/format_tables.h, which bench/formats_bench.cpp (dump)
 // shares. Usage: tool_check_bench [RECORDS]
+//
+// A format fails when a file of it cannot be opened, its table cannot be read or the key
+// is refused (it then ends there, without figures), and when a check gives a finding or
+// the command does not end with status 0. The reason goes to the standard error, the
+// other formats still run, and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,19 @@
 #include "tools/tool/table_check.h"
 
 using namespace qv::bench;
+
+namespace {
+
+// A finding in one line: where it is and what is wrong. The files are written sound, so
+// the first finding tells what went wrong in the writer, a checker or the files.
+std::string FindingLine(const qv::tool::Finding& f) {
+  std::string line = f.file;
+  if (f.record != 0) line += ", record " + std::to_string(f.record);
+  if (!f.field.empty()) line += ", field " + f.field;
+  return line + ": " + f.what;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
@@ -55,24 +73,53 @@
       keys = std::vector<std::string>();
     }
 
+    // Ends the format: removes its files, and counts it as failed when there is a reason.
+    const auto finish = [&](const std::string& reason) {
+      if (!reason.empty()) {
+        std::fprintf(stderr, "failed: %s: %s\n", f.name, reason.c_str());
+        ++failures;
+      }
+      std::filesystem::remove(name);
+      std::filesystem::remove(memo_name);
+      if (with_index) std::filesystem::remove(index_name);
+    };
+
     // The checkers in this process.
-    qv::tool::Findings found([](const qv::tool::Finding&) {});
+    std::string first;  // the first finding; the others are only counted
+    qv::tool::Findings found([&first](const qv::tool::Finding& finding) {
+      if (first.empty()) first = FindingLine(finding);
+    });
     qv::tool::TableFacts facts;
     qv::tool::FileBytes table_bytes, memo_bytes, index_bytes;
-    table_bytes.Open(name);
-    memo_bytes.Open(memo_name);
+    std::string unopened;
+    if (!table_bytes.Open(name))
+      unopened = name;
+    else if (!memo_bytes.Open(memo_name))
+      unopened = memo_name;
+    else if (with_index && !index_bytes.Open(index_name))
+      unopened = index_name;
+    if (!unopened.empty()) {
+      finish(unopened + " cannot be opened");
+      continue;
+    }
     const double t = Seconds([&] { qv::tool::CheckTable(name, table_bytes, found, facts); });
+    if (!facts.readable) {
+      finish("the table cannot be read: " + first);
+      continue;
+    }
     const double m =
         Seconds([&] { qv::tool::CheckMemo(memo_name, memo_bytes, facts, table_bytes, found); });
     double x = 0;
     if (with_index) {
-      index_bytes.Open(index_name);
       std::vector<qv::tool::KeyField> kf;
       for (const qv::tool::CheckedField& c : facts.fields)
         kf.push_back(qv::tool::KeyField{c.name, c.offset, c.length});
       qv::tool::KeyExpression key;
       std::string why;
-      key.Parse("CODE", kf, name, why);
+      if (!key.Parse("CODE", kf, name, why)) {
+        finish("the key CODE is refused: " + why);
+        continue;
+      }
       const qv::tool::KeyCheck keyed{&key, "CODE", &table_bytes, &facts};
       x = Seconds(
           [&] { qv::tool::CheckIndex(index_name, index_bytes, records, name, keyed, found); });
@@ -97,10 +144,15 @@
     const Child c = spawner.Run(args);
     std::printf("  quilvara-tool check: status %d  %7.3f s  peak memory %6.1f MB\n", c.status,
                 c.seconds, c.peak_kb / 1024.0);
-    if (c.status != 0 || found.size() != 0) ++failures;
-    std::filesystem::remove(name);
-    std::filesystem::remove(memo_name);
-    if (with_index) std::filesystem::remove(index_name);
+    std::string reason;
+    if (found.size() != 0)
+      reason = std::to_string(found.size()) + " findings, the first: " + first;
+    if (c.status != 0) {
+      if (!reason.empty()) reason += "; ";
+      reason += c.status < 0 ? "the command did not run to its end"
+                             : "the command ended with status " + std::to_string(c.status);
+    }
+    finish(reason);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch);
